The crash workload opens each block once per round and leaves it open until the kill. A clean close of a block that has acknowledged changes is therefore not exercised, nor is work that continues after it is opened again, nor a kill that lands on the close or the open. Please make the random sequence sometimes close a non-empty block and open it again within a round, expecting both commands to succeed. Adds, updates and deletes should keep their present proportions to each other. It is fine that an existing seed then produces a different sequence.

The loop in RunAndKill picks a random block, draws `choice` from 0 to 99 and turns it into an add, an update or a delete. Nothing in that selection closes a block. A block that receives an acknowledged change therefore stays in use until the process dies, and recovery expects `err 10010` from its open. That covers a block left open, but not the opposite promise: a block that was changed and then closed properly must open again without complaint. A fault in how the close clears the in-use flag could go unnoticed by this workload.

I want a fourth operation that sends `close` and then `open` for the chosen block. It fits best as a member of Driver, next to Key, because it needs only the step mechanism and the block's `changed` flag. Add, Update and Delete are private members of CrashWorkload declared in its header, so following that pattern would mean changing the header too. Driver is only forward-declared there, so Reopen can live entirely with the class definition. Both commands have to go through Step and not Setup, since the point is that they count as commands and can be the one that is killed.

The delicate part is `block.changed`. Recovery reads it strictly: if it is true, the open must answer `err 10010`. Suppose KA has an acknowledged add and the kill lands on `close KA`. If the close finished before the process died without its reply arriving, the flag in the file is clear and the open answers `ok`. If the close never ran, the answer is `err 10010`. Leaving `changed` true would make the first outcome a false failure. So I clear it as soon as the close has been sent, whether or not a reply came back, and recovery then accepts either result.

If the close is acknowledged and the kill lands on the `open`, `changed` is already false, which is also right: no change has been acknowledged since the close. If both replies arrive, each must be `ok`. The check on the open is the new assertion of real value, so I remember whether the block was changed before the close and put that in the failure message. A refusal after changes points to the flag not being cleared, which is a different fault from a refusal of an untouched block.

The model's rows and record numbers stay as they are across a reopen. The header says that it is a rebuild that renumbers records, and a close and open is not a rebuild. Later updates and deletes therefore go on using the numbers handed out before the close, which also exercises those numbers in the reopened block. An interrupted reopen needs no in-flight entry either, because neither command alters a record.

For the selection, I could carve a share out of one of the existing operations, but that would change how quickly the blocks grow. Widening the draw to 110 values keeps the first hundred exactly as they are: 55 for add, 25 for update and 20 for delete, with the last 10 for a reopen. A raw random value of 437 gives 37 today, which is an add. Under the wider draw it gives 107, which is a reopen. A raw value of 307 moves from 7, an add, to 87, a delete. A given seed therefore no longer replays the same sequence, which is unavoidable once another operation joins the mix. An empty block still always gets an add.

Take a round where KB has an acknowledged add and the kill later hits a command on KC. Today KB is still open, `changed` is true and recovery demands `err 10010`. With a reopen of KB after the add and no further change to it, `changed` is false and the expected `ok` is accepted. If another add on KB is acknowledged after the reopen, `changed` should be true again and the strict check applies as before.

The comment in recovery explains a refusal only by a killed command that set the flag. It also has to mention a killed close that did not get far enough to clear it. The description at the top of the file needs the same care, because an acknowledged change no longer implies `err 10010` once a close has been attempted. The tests that should pin this down are the existing kill rounds themselves, since the new expectations run inside them.

@@ -1,11 +1,12 @@
 /*
- * Drives a seeded random sequence of adds, updates and deletes over the blocks KA, KB and KC
- * through a script process, and kills it at a random command. A model of each block's acknowledged
- * records is kept in `CrashBlock`, plus the one record command that was interrupted.
+ * Drives a seeded random sequence of adds, updates, deletes and reopens over the blocks KA, KB and
+ * KC through a script process, and kills it at a random command. A model of each block's
+ * acknowledged records is kept in `CrashBlock`, plus the one record command that was interrupted.
+ * A reopen closes a block and opens it again, which must succeed whatever changed before it.
  * RecoverAndVerify opens every block, expecting error 10010 where an acknowledged command changed
- * it, then rebuilds it. It then compares records and both key dumps with the model and adopts the
- * file contents for the next round. RunAndKill and RecoverAndVerify are called in turn; only the
- * first round creates the files.
+ * it and no close was attempted since, then rebuilds it. It then compares records and both key
+ * dumps with the model and adopts the file contents for the next round. RunAndKill and
+ * RecoverAndVerify are called in turn; only the first round creates the files.
  */
 #include "tool/CrashWorkload.h"
 
@@ -119,6 +120,24 @@
         block.changed = true;
     }
 
+    // Closes a block and opens it again. The close ends the in-use period, so the open must succeed
+    // even after acknowledged changes. Only a rebuild renumbers records, so the model is kept.
+    void Reopen(CrashBlock& block) {
+        const bool wasChanged = block.changed;
+        const auto closed = Step("close " + block.name);
+        // An unanswered close may or may not have cleared the in-use flag. The block no longer
+        // counts as changed either way, so recovery accepts either open result.
+        block.changed = false;
+        if (!closed) return;
+        EXPECT_EQ(*closed, "ok") << "close " << block.name;
+        const auto opened = Step("open " + block.name);
+        // A kill during the open loses nothing: no record command is in flight.
+        if (!opened) return;
+        EXPECT_EQ(*opened, "ok") << block.name << " was closed cleanly "
+                                 << (wasChanged ? "after changes" : "without changes")
+                                 << " and must open again";
+    }
+
     bool killed() const { return killed_; }
 
 private:
@@ -173,15 +192,17 @@
     // Stopping on a recorded failure avoids running on with a model that is already wrong.
     while (!driver.killed() && !::testing::Test::HasFailure()) {
         CrashBlock& block = blocks_[random_() % blocks_.size()];
-        const uint32_t choice = random_() % 100;
-        // An empty block always gets an add. Otherwise the choice splits 55% add, 25% update and
-        // 20% delete.
+        const uint32_t choice = random_() % 110;
+        // An empty block always gets an add. Otherwise the 110 choices split into 55 for add, 25
+        // for update, 20 for delete and 10 for reopen.
         if (block.rows.empty() || choice < 55)
             Add(driver, block);
         else if (choice < 80)
             Update(driver, block);
+        else if (choice < 100)
+            Delete(driver, block);
         else
-            Delete(driver, block);
+            driver.Reopen(block);
     }
 }
 
@@ -256,8 +277,8 @@
         EXPECT_EQ(session.Send("init 30"), "ok");
         for (const CrashBlock& block : blocks_) {
             const std::string reply = session.Send("open " + block.name);
-            // A block with no acknowledged change may still refuse: a killed command may have set
-            // its flag without replying.
+            // A block not marked changed may still refuse: a killed command may have set its flag
+            // without replying, or a killed close may not have cleared it.
             if (block.changed)
                 EXPECT_EQ(reply, "err 10010") << "a changed block left open must refuse to open";
             else
